The main cameras get their portrait or landscape field of view when CameraManager starts and whenever updateCameraFOV is called. If the player turns the phone between those moments, the cameras keep the angle of the old orientation, so the pitch is framed wrongly until something asks for an update.

Please make the perspective main cameras follow a change between portrait and landscape by themselves while the manager is running. The angle should glide to its new value over a fraction of a second, even when game time is stopped. Calling updateCameraFOV must still apply the right angle at once.

Today updateCameraFOV is a one-off calculation. It compares the height and width from engine::Screen, stores the answer in isPortrait, picks _FOVportrait or _FOVlandscape and writes that angle to each perspective camera in _camerasMain. Start calls it once, and reset probably calls it again for each new turn. Nothing in Start arranges for the screen to be looked at again later, so a phone turned in the middle of a turn keeps the old angle.

The header's defaults are 40 degrees for portrait and 30 for landscape. With a 540 by 960 screen, Start finds 960 > 540, sets isPortrait to true and gives the cameras 40 degrees. If the screen then becomes 960 by 540, isPortrait stays true and the cameras stay at 40 until somebody calls updateCameraFOV. Since fieldOfView is the vertical angle, a wide screen at 40 degrees shows a taller view than intended, and the ball and goal look smaller than they should.

Something therefore has to check the orientation regularly. An Update override would be the obvious place, but the class does not declare one, and I want to leave its interface alone for such a small feature. The manager is a Behaviour and can already run coroutines, so a file-local coroutine started from Start fits well. Each frame, FollowScreen compares the current orientation with isPortrait and acts only when they differ. In ordinary frames the cost is one comparison of two screen sizes.

The comparison with isPortrait also keeps the coroutine and direct callers from working against each other. When a caller changes the screen and then calls updateCameraFOV, isPortrait is already correct by the next check, so no glide begins on top of the angle just applied. The orientation test moves into ScreenIsPortrait, which both paths use. A square screen still counts as landscape in both, because the comparison remains height > width.

For the transition I prefer a short glide to a jump. A player who turns the phone during a turn is looking at the scene, and a sudden change from 40 to 30 degrees would look like a cut. Tween::Float with InOutQuad over 0.3 seconds is enough. In the example above, the angle starts at 40, passes 35 halfway through the glide and ends at 30. The tween runs on unscaled time, because a player may well turn the phone while the game is paused, and a scaled tween would then stand still at the old angle.

I do not want two copies of the rule that maps a screen to an angle, so FitFOVToScreen does the work for both cases and takes a duration. With zero seconds it writes the angle directly, which is how updateCameraFOV uses it; with a positive duration it starts one tween per perspective camera. Missing and orthographic cameras are skipped either way, as they are now. One tween per camera lets each start from its own current angle, and making the camera the tween's target means that the tween stops if the camera is destroyed.

Starting from _currentFOV would have been simpler, but that field is not a safe record of what a camera shows during a glide. FitFOVToScreen sets it to the final angle as soon as the glide starts, so halfway through it already says 30 while the cameras are at 35. The field therefore keeps its meaning as the angle chosen for the orientation, and the starting value comes from fieldOfView on the camera itself.

A glide can be overtaken in two ways. The phone may be turned back before it ends, or updateCameraFOV may be called while it runs. In the second case a surviving tween would overwrite the immediate angle with an intermediate one on a later frame. So FitFOVToScreen first stops the tweens that carry the shared id kFOVTween. If the phone is turned back at 35 degrees, the new tween runs from 35 to 40, without a jump back to 30. A direct call at the same moment gives the correct angle immediately, and it stays there.

The coroutine holds a Ref to the manager and ends once that Ref is empty, so it never reads a destroyed object. What still has to be checked is whether deactivating the manager's object stops its coroutines. If it does, the automatic following would end there, because Start runs only once, although updateCameraFOV would keep working as before.

A test should start the manager at 540 by 960, switch the screen to 960 by 540, run frames for more than 0.3 seconds and expect 30 degrees without calling updateCameraFOV. It should repeat this with the time scale at zero. Another case should call updateCameraFOV in the middle of a glide, expect the final angle immediately and find it unchanged some frames later. An orthographic camera in _camerasMain should keep its fieldOfView throughout.

@@ -2,6 +2,8 @@
  * Places the main and back cameras around the ball, moves the main one during a shot and flies it
  * in for the intro. A reset stops the running movement, then places the cameras one frame later
  * from the ball's new position; a shot starts a single movement that lasts until the next reset.
+ * The field of view follows the screen's orientation: updateCameraFOV applies it at once, and a
+ * screen turned in between is noticed within a frame and answered with a short glide.
  */
 #include "game/shooting/CameraManager.h"
 
@@ -13,6 +15,50 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Shared by the tweens that glide the field of view, so that a newer angle can stop them all.
+const char* const kFOVTween = "CameraManager.FOV";
+constexpr float kFOVGlideSeconds = 0.3f;
+
+// A square screen counts as landscape.
+bool ScreenIsPortrait() { return engine::Screen::height() > engine::Screen::width(); }
+
+// Gives the perspective main cameras the angle for the screen's orientation, at once when
+// `seconds` is 0.
+void FitFOVToScreen(CameraManager& manager, float seconds) {
+  manager.isPortrait = ScreenIsPortrait();
+  float fov = manager.isPortrait ? manager._FOVportrait : manager._FOVlandscape;
+  // A glide still running would overwrite the new angle on the next frame.
+  engine::Tween::KillById(kFOVTween);
+  for (auto& c : manager._camerasMain) {
+    if (!c || c->orthographic()) continue;
+    if (seconds <= 0) {
+      c->setFieldOfView(fov);
+      continue;
+    }
+    // Starts from the camera's own angle, which lies between the two when a glide was stopped.
+    // Unscaled time lets it run while the game is paused.
+    engine::Tween::Float(c->fieldOfView(), fov, seconds, [c](float v) { c->setFieldOfView(v); })
+        ->SetEase(engine::Ease::InOutQuad)
+        ->SetUpdate(true)
+        ->SetId(kFOVTween)
+        ->SetTarget(c.get());
+  }
+  // The final angle, even while the cameras are still on their way to it.
+  manager._currentFOV = fov;
+}
+
+// Looks at the screen once per frame and acts only when its orientation has changed.
+engine::Coroutine FollowScreen(engine::Ref<CameraManager> manager) {
+  while (manager) {
+    if (ScreenIsPortrait() != manager->isPortrait) FitFOVToScreen(*manager, kFOVGlideSeconds);
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 engine::Ref<CameraManager> CameraManager::share;
 engine::Event<> CameraManager::EventReset;
@@ -26,6 +72,7 @@
 
 void CameraManager::Start() {
   updateCameraFOV();
+  StartCoroutine(FollowScreen(this));
   Shoot::EventShoot.Add(this, &CameraManager::OnShoot);
 }
 
@@ -35,12 +82,7 @@
 }
 
 void CameraManager::updateCameraFOV() {
-  // A square screen counts as landscape.
-  isPortrait = engine::Screen::height() > engine::Screen::width();
-  float fov = isPortrait ? _FOVportrait : _FOVlandscape;
-  for (auto& c : _camerasMain)
-    if (c && !c->orthographic()) c->setFieldOfView(fov);
-  _currentFOV = fov;
+  FitFOVToScreen(*this, 0);
 }
 
 void CameraManager::reset() {
